The tests for refused output positions check most cases through a table, then repeat the same check by hand for the remaining ones. In the mapper test, the hand-written checks also share one mapper, so each depends on what the previous one left in it. Every refusal in these two tests should be stated the same way, independently of the others, and a failure should identify its case. No check may be lost.

Both tests begin with a table of positions and expected conditions, and both then leave the table. In the first, the loop always calls `pieces`, so the output without pieces, `none`, needs its own copy of the `FailedAssertion` and `AssertionIn` expression. In the second, the table has no way to say where the mapper stands, so three further checks are written out after the loop on one shared `mapper`, each preceded by assignments to `m_index` or `m_offset`.

The shared mapper is the more awkward part. The line `mapper.m_index = 0` exists only to undo the earlier `mapper.m_index = 5`, and the check for `0 <= m_index && m_index <= m_op.m_pieces.size()` relies on whatever offset the mapper was constructed with. To know what a check really tests, I have to replay the assignments above it, and moving or removing one check can silently change the next. What varies between these cases is only data, so I want it in the rows. For the first test that is the `OutputPieces` being asked; for the second it is the index and the offset.

A helper function shared by both tests would also remove the repetition, but the hand-written mapper checks would still need their assignments, and a failure would be reported at a line in the helper. Extra columns keep each test readable on its own. The existing loop already constructs a mapper per row, so setting `m_index` and `m_offset` there gives each case a fresh one, and the reset disappears.

Take the last mapper check. Today the mapper arrives with index 0 and offset -1, is changed to index 4 and offset 5, is asked for position 5, and must fail with `m_offset == m_op.size()`. As the row `{4, 5, 5, "m_offset == m_op.size()"}` it has the same state, position and condition, with no history. Likewise, `none` asked for position 0 still expects the condition `0`, now as the row `{none, 0, "0"}`. That row holds a reference, so `none` has to be declared before the table.

Two details need care. Positions 11, 12 and -1 are asked of a newly constructed mapper today, and their rows will set index 0 and offset 0 explicitly. That is the same check only if construction gives those values; the comment about the mapper's start offset suggests it does, and another test probably pins it, which I still have to check. Also, two mapper rows ask for position 0, so printing `row.m_pos` would no longer identify a case. I print the row index `&row - rows` there instead. In the first test the positions -1, 12, 11 and 0 are all different, so `row.m_pos` stays a good label. The count must come out as before: four refusals in the first test and six in the second.

@@ -269,22 +269,22 @@
 {
     const MappedOutput out;
     const OutputPieces& pieces = out.m_output.m_pieces;
+    const OutputPieces none;
     const struct
     {
+        const OutputPieces& m_pieces;
         ssize_t m_pos;
         const char* m_condition;
     } rows[] = {
-        {-1, "0 <= pos && pos <= size()"},
-        {12, "0 <= pos && pos <= size()"},
-        {11, "0"},
+        {pieces, -1, "0 <= pos && pos <= size()"},
+        {pieces, 12, "0 <= pos && pos <= size()"},
+        {pieces, 11, "0"},
+        {none, 0, "0"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(FailedAssertion([&] { pieces.MapOutputPositionToAddress(row.m_pos); }),
+        EXPECT_EQ(FailedAssertion([&] { row.m_pieces.MapOutputPositionToAddress(row.m_pos); }),
                   AssertionIn(s_area, row.m_condition))
             << row.m_pos;
-    const OutputPieces none;
-    EXPECT_EQ(FailedAssertion([&] { none.MapOutputPositionToAddress(0); }),
-              AssertionIn(s_area, "0"));
 }
 
 // The mapper starts at piece 0, whose output starts at 0.
@@ -319,31 +319,31 @@
     const MappedOutput out;
     const struct
     {
+        // Where the mapper stands before the call.
+        ssize_t m_index;
+        ssize_t m_offset;
         ssize_t m_pos;
         const char* m_condition;
-    } rows[] = {{11, "0"}, {12, "pos == m_offset"}, {-1, "m_offset <= pos"}};
+    } rows[] = {
+        {0, 0, 11, "0"},
+        {0, 0, 12, "pos == m_offset"},
+        {0, 0, -1, "m_offset <= pos"},
+        // The index may reach the piece count (4) but not go past it.
+        {5, 0, 0, "0 <= m_index && m_index <= m_op.m_pieces.size()"},
+        {0, -1, 0, "0 <= m_offset"},
+        // A mapper standing after the last piece must have the total size, 11, as its offset; 5 is
+        // refused.
+        {4, 5, 5, "m_offset == m_op.size()"},
+    };
     for (const auto& row : rows)
     {
         OutputPiecesMonotonePosMapper mapper(out.m_output.m_pieces);
+        mapper.m_index = row.m_index;
+        mapper.m_offset = row.m_offset;
         EXPECT_EQ(FailedAssertion([&] { mapper.MapOutputPositionToAddress(row.m_pos); }),
                   AssertionIn(s_area, row.m_condition))
-            << row.m_pos;
-    }
-    OutputPiecesMonotonePosMapper mapper(out.m_output.m_pieces);
-    // The index may reach the piece count (4) but not go past it.
-    mapper.m_index = 5;
-    EXPECT_EQ(FailedAssertion([&] { mapper.MapOutputPositionToAddress(0); }),
-              AssertionIn(s_area, "0 <= m_index && m_index <= m_op.m_pieces.size()"));
-    mapper.m_index = 0;
-    mapper.m_offset = -1;
-    EXPECT_EQ(FailedAssertion([&] { mapper.MapOutputPositionToAddress(0); }),
-              AssertionIn(s_area, "0 <= m_offset"));
-    // A mapper standing after the last piece must have the total size, 11, as its offset; 5 is
-    // refused.
-    mapper.m_index = 4;
-    mapper.m_offset = 5;
-    EXPECT_EQ(FailedAssertion([&] { mapper.MapOutputPositionToAddress(5); }),
-              AssertionIn(s_area, "m_offset == m_op.size()"));
+            << &row - rows;
+    }
 }
 
 // An error position inside the expanded text is moved to its source. Position 0 is indentation and
